A distribution or an administrator can ship our autostart entry in a system folder such as /etc/xdg/autostart, and the session then starts the program for users who have no entry of their own. Today the launch-at-login setting looks only at the user's folder. It reports off although the program starts at login, and switching it off changes nothing.

Without an entry of the user's own, the setting should reflect the system entry. Switching it off should really stop the launch, without touching system files. Where no system entry turns the launch on, switching off should keep removing the user's entry.

isEnabled() reads a single file, the one at entryPath(), and answers false when DesktopEntry::read gives nothing. disable() looks at the same path and returns std::nullopt when nothing is there. Both treat the user's autostart folder as the whole truth about what starts at login.

The XDG autostart rules say otherwise. The session also looks in an autostart folder under each directory of XDG_CONFIG_DIRS, which defaults to /etc/xdg. A file name found in a more important folder replaces the same name further down, and the user's folder comes first. An absent user entry therefore does not mean off. It means that the system's entry, if there is one, decides.

Take a machine with a plain, switched-on entry under /etc/xdg/autostart and no user entry. At present isEnabled() returns false, although the session launches the program. disable() returns std::nullopt, which callers take as success, and leaves everything as it was. If the user calls enable() and then disable(), the user's file is written and removed again, and the system entry is back in force.

This matters to the callers. AppModel takes its launchAtLogin_ value from isEnabled() and stores the same query after each toggle, so the switch shows off while the program keeps starting. The status menu's item discards the returned error, so the state that isEnabled() reports is the only feedback it can rely on.

Deleting the system's file is no option, because an ordinary user has no right to do so and other users depend on it. The format has its own answer: an entry of the same name in the user's folder with Hidden=true counts as deleted and covers the ones below it. So disable() should write such an entry when a system entry would otherwise start the program, and remove the user's file when none would. I don't want to write a hidden entry in every case, since that would leave a pointless file behind on the many machines without a system entry.

For the query, I split the present test of the two keys out of isEnabled() into startsAtLogin(), which takes a path. isEnabled() applies it to the user's entry when that is present, and otherwise asks systemEntryStarts(). That function walks the configured directories in order and stops at the first one that holds the file, even if that entry is off. Carrying on past a switched-off entry to a less important one would contradict the precedence rule. With /a:/b configured, an entry with Hidden=true in /a and a plain one in /b, the answer is false.

An empty or unset XDG_CONFIG_DIRS falls back to /etc/xdg. Relative directories are skipped, as the XDG rules ask, and this also takes care of the empty pieces that a doubled or trailing colon leaves after the split. With ":/opt/conf" only /opt/conf is searched. If every directory in the variable is relative, there is simply no system entry, and I do not fall back to the default there, because the variable is set.

Presence needs care. The existing condition in disable() combines exists() with isSymLink(), so that a dangling link still gets removed. I move that condition into isPresent() and use it for the query too. A user entry that is a dangling link, or a file that does not parse, therefore still makes isEnabled() return false, as it does now, instead of falling through to the system folders. A broken file of the user's is still the user's, and I would rather not reinterpret it here.

disable() now needs to write a file, with the same folder creation, the same QSaveFile handling and the same error texts that enable() has. I turn the body of enable() into writeEntry(), which takes the path and the text, and let both functions call it. enable() passes entryPath() and entryText(m_programPath), so its file contents and its messages stay as they are. A failed write in disable() then comes back as "cannot write" with the path and the reason, which is honest, because the launch really is still on in that case.

The hidden entry's text is entryText(m_programPath) followed by Hidden=true. A file with nothing but the Hidden key would be shorter, but a reader that insists on the usual keys might reject it and then go by the system's entry after all. It still has to be checked that entryText() ends with a line break and sets no Hidden key of its own, because the first of duplicate keys stands in DesktopEntry. Turning launch on again overwrites the whole file, so the Hidden key does not survive a later enable().

On the example machine the new sequence is: isEnabled() gives true, disable() writes the hidden entry and returns std::nullopt, and isEnabled() gives false because the user's entry now decides. A second disable() writes the same text again and also succeeds. On a machine without a system entry, systemEntryStarts() is false, so disable() takes the old route and the file is gone afterwards. The opening comment speaks of one file as the state, so it has to mention the system folders. The comments on disable() and isEnabled() in the class declaration describe the user's entry alone and will want a follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the sequence above, including that the system file is unchanged and that enable() brings the state back to true. Further cases worth having are a switched-off entry in the first of two system directories, a relative directory being ignored, a user entry that is off while the system's is on, and plain removal when no system entry exists. The existing check that disabling twice is no failure should hold on both routes.

@@ -1,6 +1,8 @@
 /*
  * Turns launch at login on and off by writing, deleting and reading one desktop entry in the
- * user's autostart folder. The file itself is the state: each call works out its path afresh and
+ * user's autostart folder. While the user has no entry, one of the same name in a system autostart
+ * folder decides; turning launch off covers a system entry that is on with a hidden one of the
+ * user's. The files themselves are the state: each call works out their paths afresh and
  * caches nothing, so a change made by another program shows at the next query. The program to
  * start is settled at construction and reaches the file through the Exec line.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,40 @@
         return configured;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+bool isPresent(const QString& path) {
+    // exists() follows links and is false for a dangling one, so the link test is what makes such
+    // an entry count.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the entry at the path, taken by itself, starts its program at login.
+bool startsAtLogin(const QString& path) {
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    if (!entry) {
+        return false;
+    }
+    return entry->boolean(QStringLiteral("Hidden")) != true
+           && entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled")) != false;
+}
+
+// Whether the program would start at login if the user had no entry.
+bool systemEntryStarts() {
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty()) {
+        configured = QStringLiteral("/etc/xdg");
+    }
+    const QStringList folders = configured.split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        const QString path = folder + QStringLiteral("/autostart/") + QLatin1String(XdgAutostartLoginItem::fileName);
+        // The first entry found stands, on or off: it replaces those in the later folders.
+        if (QDir::isAbsolutePath(folder) && isPresent(path)) {
+            return startsAtLogin(path);
+        }
+    }
+    return false;
 }
 
 QString ownExecutable() {
@@ -59,8 +96,10 @@
     return text.toUtf8();
 }
 
-std::optional<QString> XdgAutostartLoginItem::enable() {
-    const QString path = entryPath();
+namespace {
+
+// Writes an entry atomically, making its folder first; gives a description of what failed, if any.
+std::optional<QString> writeEntry(const QString& path, const QByteArray& text) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         const int error = errno;
@@ -72,19 +111,28 @@
     }
     // The result needs no check: QSaveFile remembers a failed write and commit() then fails,
     // leaving an earlier entry as it was.
-    file.write(entryText(m_programPath));
+    file.write(text);
     if (!file.commit()) {
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> XdgAutostartLoginItem::enable() {
+    return writeEntry(entryPath(), entryText(m_programPath));
+}
+
 std::optional<QString> XdgAutostartLoginItem::disable() {
     const QString path = entryPath();
+    // With no entry of the user's the session would go by the system's, so a hidden one has to
+    // stay in its way.
+    if (systemEntryStarts()) {
+        return writeEntry(path, entryText(m_programPath) + "Hidden=true\n");
+    }
     QFile file(path);
-    // exists() follows links and is false for a dangling one, so the link test is what gets such
-    // an entry removed.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+    if (!isPresent(path)) {
         return std::nullopt;
     }
     if (!file.remove()) {
@@ -94,12 +142,8 @@
 }
 
 bool XdgAutostartLoginItem::isEnabled() const {
-    const std::optional<DesktopEntry> entry = DesktopEntry::read(entryPath());
-    if (!entry) {
-        return false;
-    }
-    return entry->boolean(QStringLiteral("Hidden")) != true
-           && entry->boolean(QStringLiteral("X-GNOME-Autostart-enabled")) != false;
+    const QString path = entryPath();
+    return isPresent(path) ? startsAtLogin(path) : systemEntryStarts();
 }
 
 } // namespace Platform
